After a deleted goal or strategy is restored, the selection in the list jumps back to the first entry. Someone restoring several entries far down has to find the place again each time. The selection should stay where the person was working.

`reload` fills `rows_` from the history, clears the list and, whenever `rows_` is not empty, makes `topLevelItem(0)` current. That is right when the window opens, because Restore then works at once. The same function probably also rebuilds the list after a restore, and there it discards the position. With entries A, B, C, D and C restored, the rebuilt list is A, B, D and A becomes current, although the person was working beside D. The next click on Restore would then bring back A, which is easy to miss.

I want `reload` itself to remember the place, because it is where both the old and the new `rows_` are at hand, and its signature can stay as it is. Keeping only the old row index would be shorter, but deletions come newest first, so one made meanwhile at another workstation shifts every index. I therefore collect the `id` of each version before `rows_` is replaced, starting at the current entry, going down to the end, and then going up from the entry above it. The first `id` that is still in the new `rows_` decides the selection. This assumes that `id` is unique among the versions of one list, which is probably so but should be checked against the store.

In the example the order is C, D, B, A. C is gone, so D becomes current. Restoring D, now the last entry, gives the order D, B, A, and B becomes current. If an entry is still listed after the rebuild, it simply stays current. On the first fill there is no current item, so the index is -1, no ids are collected and the first entry is selected as today. The same fallback applies when none of the old entries is left. An empty list still selects nothing and leaves Restore disabled.

The ids are copied before the history is read, so an exception from that read leaves `rows_` and the list matching, as now. A test should restore a middle entry and the last one and check the current item after each, and also check that a newly opened window starts on the first entry.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace planning {
 
@@ -47,6 +49,12 @@
 
 void DeletedDialog::reload() {
     data::ChangeHistory history(dm_);
+    // The versions listed until now, the current one first, then those below it, then those above
+    // it from the nearest up; none on the first fill, when no item is current.
+    std::vector<qint64> nearest;
+    const int row = deletedList->indexOfTopLevelItem(deletedList->currentItem());
+    for (int i = row; i >= 0 && i < int(rows_.size()); ++i) nearest.push_back(rows_[size_t(i)].id);
+    for (int i = row - 1; i >= 0; --i) nearest.push_back(rows_[size_t(i)].id);
     // rows_ keeps the versions behind the list items; restoreClicked relies on both being in the
     // same order.
     rows_ = kind_ == Kind::Goals ? history.deletedGoals() : history.deletedStrategies();
@@ -58,9 +66,18 @@
     // text.
     for (int c = 1; c < 3; ++c)
         deletedList->resizeColumnToContents(c);
-    // The first entry is selected so that Restore works at once; an empty list leaves Restore
-    // disabled.
-    if (!rows_.empty()) deletedList->setCurrentItem(deletedList->topLevelItem(0));
+    // The nearest entry still listed is selected, so that the place in the list is kept after a
+    // restore; without one the first entry is, so that Restore works at once. An empty list leaves
+    // Restore disabled.
+    int next = 0;
+    for (qint64 id : nearest) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [id](const engine::Version& v) { return v.id == id; });
+        if (at == rows_.end()) continue;
+        next = int(at - rows_.begin());
+        break;
+    }
+    if (!rows_.empty()) deletedList->setCurrentItem(deletedList->topLevelItem(next));
     restoreButton->setEnabled(!rows_.empty());
 }
 
